The snapping grid lets its column and row counts be changed, but the tests of the grid and of its curve tools expect positions that belong to the default 16 by 4 division. A tool that assumed those default cells would still pass. Please cover other divisions too: where positions snap, how many lines there are, what the labels say, where a drawn step begins, ends and lies, which column is lifted, and how high a placed shape reaches. This matters because changing the counts is the whole point of an adjustable grid.

UNO_Grid_NormalizedAdjustable has two public counts, columns with default 16 and rows with default 4, and these are what make it adjustable. The expectations around the places I am touching all follow from the defaults: five row lines, a label of "0.00" for row 4, and a placed shape that reaches 0.75. The opening comment also describes only cells that are 1/16 wide and 1/4 high.

The need comes from what such values can prove. If a tool computed a cell edge from a fixed 1/16 instead of asking its grid, the result at 16 columns would be the same as the correct one. The same holds for a fixed 1/4 in y. Only a second division separates a tool that reads the grid from one that happens to agree with it.

For the grid itself I want one probe position whose nearest lines differ at each division. The point (0.21, 0.35) does this. At 16 by 4 it snaps to (0.1875, 0.25), at 8 by 8 to (0.25, 0.375), and at 32 by 2 to (0.21875, 0.5). The first row repeats the default on purpose, so that the table shows the contrast. The other two change columns and rows in different proportions, so using one count in place of the other would be noticed.

The same table checks the number of lines. Both borders count as lines, so a count of n divisions has n + 1 lines: 9 for 8 columns, 33 for 32 columns and 3 for 2 rows. I also check that the line with index n lies at 1 in each direction, because an error in the spacing would show most clearly at the far border.

The labels need a division whose values do not depend on rounding. Column 3 of 8 would lie at 0.375, which is exactly halfway between two 2-digit texts, so I avoid it. Column 2 of 8 gives "0.25", and row 1 of 2 gives "0.50", where the default grid would give "0.75". Row 2 is then the bottom line with "0.00", which at the default is the label of row 4.

The step tool depends on both counts, so it gets a table of its own. I press at (0.3, 0.6) and drag to (0.52, 0.6). With 16 columns the step would run from 0.25 to 0.5625. With 8 columns its right edge moves to 0.625, and with 32 columns it runs from 0.28125 to 0.53125. The level stays at 0.5 in these two cases, because the rows are still 1/4 high.

The third step case changes only the rows. With 8 rows, 0.6 lies between 0.5 and 0.625 and is nearer to the upper line, so the step is drawn at 0.625. This is useful beyond the cell size, since here the nearer edge is the top of the cell, while at 4 rows it is the bottom edge at 0.5.

I keep one tool for the whole step table and give it the grid once, before the loop. UNO_Grid_Based_Tool stores only a pointer to the grid, so counts that are changed afterwards have to take effect at the next press. Creating a new tool and calling setGrid again for each case would hide a tool that had copied the division. The curve is built afresh in each iteration, and the gesture is released at the end, so each case starts from a finished gesture.

Lifting a column depends on the column width and not on a span between two positions. A press at x 0.3 lies in the column from 0.25 to 0.375 when there are 8 columns, and in the one from 0.28125 to 0.3125 when there are 32. The pointer rises from 0.3 to 0.55, so the level goes from 0.2 to 0.45 in both cases. I leave the row count alone there and make no claim about how rows affect this tool.

The placing test already has a table of drag directions, so I extend it instead of writing a second test with the same setup. Each case gets its row count and the height that the shape should reach. The two existing cases keep 4 rows and 0.75. Two new ones use 8 rows, where a drag between 0.3 and 0.6 covers the cells from 0.25 to 0.625. Both directions are worth having, because the mirrored shape and the falling one must fit the same box.

The bottom of that box is 0.25 at either row count, so the check for the low end can stay as it is. The high end has to come from the case. The comment above the samples says the cells span y up to 0.75, which would be false for the new cases, so it has to name the top from the table. The tolerance of 0.01 remains suitable, since the new box is lower than the old one and the slope near its sides is therefore smaller.

An alternative would be to parameterise the whole fixture over several divisions. The expected points would then have to be computed from the counts inside the tests, and the arithmetic would probably repeat what the tools do. Written values in small tables are easier to check by hand, and a failure names the case through SCOPED_TRACE.

All divisions I choose are powers of two, so the expected edges are exact in float and the comparisons do not depend on accumulated error. The presses and drags stay inside cells at each division, which keeps the tests away from the question of which cell owns a grid line. These are only additional expectations for existing behaviour, so the tools and the grid need no change.

@@ -3,7 +3,7 @@
  * curve, gives the tool the grid, presses by constructing a Gesture, feeds it drags and compares
  * the curve's points. Presses and drags land inside cells rather than on grid lines, so the
  * expected points show which cell edges the tool chose. The default grid has columns 1/16 wide and
- * rows 1/4 high.
+ * rows 1/4 high; the tests of other cell sizes set the grid's columns and rows themselves.
  */
 #include "splineedit/UNO_GridTools.h"
 #include "splineedit/UNO_Shapes_EditController.h"
@@ -38,6 +38,32 @@
     // Both borders count as lines, so 16 columns have 17 lines and 4 rows have 5.
     EXPECT_EQ(grid.columnCountTo(1.0f), 17);
     EXPECT_EQ(grid.rowLineCount(), 5);
+}
+
+TEST(UNO_Grid_NormalizedAdjustable, ColumnAndRowCountsMoveTheLines) {
+    struct Case {
+        int columns, rows;
+        Vec2 snapped;
+        int columnLines, rowLines;
+    };
+    // The position {0.21, 0.35} has other nearest lines in each of these grids.
+    const Case cases[] = {
+        {16, 4, {0.1875f, 0.25f}, 17, 5},
+        {8, 8, {0.25f, 0.375f}, 9, 9},
+        {32, 2, {0.21875f, 0.5f}, 33, 3},
+    };
+    UNO_Grid_NormalizedAdjustable grid;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.columns << " x " << k.rows);
+        grid.columns = k.columns;
+        grid.rows = k.rows;
+        expectVec(grid.snap({0.21f, 0.35f}, true, true), k.snapped);
+        EXPECT_EQ(grid.columnCountTo(1.0f), k.columnLines);
+        EXPECT_EQ(grid.rowLineCount(), k.rowLines);
+        // The last line is the far border, whatever the count.
+        EXPECT_FLOAT_EQ(grid.columnX(k.columns), 1.0f);
+        EXPECT_FLOAT_EQ(grid.rowY(k.rows), 1.0f);
+    }
 }
 
 TEST(UNO_Grid_NormalizedAdjustable, LabelsColumnsAndRowsTopDown) {
@@ -49,6 +75,16 @@
     grid.rowLabel(1, text, sizeof text);
     EXPECT_STREQ(text, "0.75");
     grid.rowLabel(4, text, sizeof text);
+    EXPECT_STREQ(text, "0.00");
+    // With 8 columns and 2 rows, column 2 lies at 0.25 and row 2 is already the bottom line.
+    UNO_Grid_NormalizedAdjustable coarse;
+    coarse.columns = 8;
+    coarse.rows = 2;
+    coarse.columnLabel(2, text, sizeof text);
+    EXPECT_STREQ(text, "0.25");
+    coarse.rowLabel(1, text, sizeof text);
+    EXPECT_STREQ(text, "0.50");
+    coarse.rowLabel(2, text, sizeof text);
     EXPECT_STREQ(text, "0.00");
 }
 
@@ -76,6 +112,37 @@
     EXPECT_FALSE(tool.overlayRect(r));
 }
 
+TEST_F(GridTools, StepToolFollowsTheGridsColumnsAndRows) {
+    struct Case {
+        const char* what;
+        int columns, rows;
+        float left, right, level;
+    };
+    const Case cases[] = {
+        {"wider columns", 8, 4, 0.25f, 0.625f, 0.5f},
+        {"narrower columns", 32, 4, 0.28125f, 0.53125f, 0.5f},
+        // 0.6 lies between 0.5 and 0.625 and is nearer to the upper line.
+        {"lower rows", 16, 8, 0.25f, 0.5625f, 0.625f},
+    };
+    // One tool for all cases: counts changed after setGrid hold from the next press.
+    UNO_Grid_Step_Tool tool;
+    tool.setGrid(&grid);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        grid.columns = k.columns;
+        grid.rows = k.rows;
+        Array c = curveOf({{0, 0.2f}, {1, 0.2f}});
+        Gesture g(tool, c, {0.3f, 0.6f});
+        g.drag({0.52f, 0.6f});
+        expectPoints(c, {{0, 0.2f}, {k.left, 0.2f}, {k.left, k.level}, {k.right, k.level}, {k.right, 0.2f}, {1, 0.2f}});
+        UnoSpline::Box r;
+        ASSERT_TRUE(tool.overlayRect(r));
+        EXPECT_FLOAT_EQ(r.x, k.left);
+        EXPECT_FLOAT_EQ(r.width, k.right - k.left);
+        g.release({0.52f, 0.6f});
+    }
+}
+
 TEST_F(GridTools, StepToolAddsNoPointsAtALevelAlreadyThere) {
     Array c = curveOf({{0, 0.5f}, {1, 0.5f}});
     UNO_Grid_Step_Tool tool;
@@ -101,6 +168,28 @@
     EXPECT_FLOAT_EQ(r.height, 1.0f);
 }
 
+TEST_F(GridTools, MoveYLiftsTheColumnOfTheGridsWidth) {
+    struct Case {
+        int columns;
+        float left, right;
+    };
+    const Case cases[] = {
+        {8, 0.25f, 0.375f},
+        {32, 0.28125f, 0.3125f},
+    };
+    UNO_Grid_Move_Y_Tool tool;
+    tool.setGrid(&grid);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.columns << " columns");
+        grid.columns = k.columns;
+        Array c = curveOf({{0, 0.2f}, {1, 0.2f}});
+        Gesture g(tool, c, {0.3f, 0.3f});
+        g.drag({0.3f, 0.55f});
+        expectPoints(c, {{0, 0.2f}, {k.left, 0.2f}, {k.left, 0.45f}, {k.right, 0.45f}, {k.right, 0.2f}, {1, 0.2f}});
+        g.release({0.3f, 0.55f});
+    }
+}
+
 TEST_F(GridTools, PlacingAFallingShapeWithAutoFlipFollowsTheDragDirection) {
     const std::vector<Array> shapes = UNO_Shapes_EditController::builtInShapes();
     const Array& falling = shapes[1];
@@ -110,24 +199,29 @@
         const char* what;
         Vec2 press, to;
         bool rises;
-    };
-    const Case cases[] = {
-        {"dragged up: mirrored to rise", {0.3f, 0.3f}, {0.45f, 0.6f}, true},
-        {"dragged down: falls", {0.3f, 0.6f}, {0.45f, 0.3f}, false},
+        int rows;
+        float top; // the upper edge of the cells at that row count
+    };
+    const Case cases[] = {
+        {"dragged up: mirrored to rise", {0.3f, 0.3f}, {0.45f, 0.6f}, true, 4, 0.75f},
+        {"dragged down: falls", {0.3f, 0.6f}, {0.45f, 0.3f}, false, 4, 0.75f},
+        {"dragged up over lower rows", {0.3f, 0.3f}, {0.45f, 0.6f}, true, 8, 0.625f},
+        {"dragged down over lower rows", {0.3f, 0.6f}, {0.45f, 0.3f}, false, 8, 0.625f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        grid.rows = k.rows;
         Array c = curveOf({{0, 0}, {1, 0}});
         UNO_Place_A_Shape_Tool tool;
         tool.setGrid(&grid);
         tool.shape = &falling;
         Gesture g(tool, c, k.press);
         g.drag(k.to);
-        // The cells span x 0.25..0.5 and y 0.25..0.75.
+        // The cells span x 0.25..0.5 and y 0.25..top.
         const float start = c.evaluateAtX(0.2501f, false), end = c.evaluateAtX(0.4999f, false);
         // The samples sit just inside the span because the curve steps vertically at 0.25 and 0.5.
         EXPECT_NEAR(k.rises ? start : end, 0.25f, 0.01f);
-        EXPECT_NEAR(k.rises ? end : start, 0.75f, 0.01f);
+        EXPECT_NEAR(k.rises ? end : start, k.top, 0.01f);
     }
 }
 
